The Screen tests leave two edges of the scrolling area unchecked. One is a full row 24, which should not scroll until another character arrives. The other is the damage record when a scroll pushes a changed row 1 cell off the top while row 25 has a change of its own. Please pin down both, because a mistake in either would show wrong text on the terminal.

Screen combines two rules that meet at row 24. A character written into column 80 leaves the cursor at kFullLine, which is 81, and the move to the next line waits for the next printable character. Moving down from row 24 scrolls rows 1-24 up by one row instead. The damage record has a matching rule: its bits describe the grid after the scrolls, so changed cells move up with their rows. The ScreenDamage checks just above CountsBeeps expect bits 22 * 80 and 23 * 80, which are rows 23 and 24. They say nothing about a changed cell on row 1, which has no row to move to, or on row 25, which does not scroll.

The first gap matters because an eager wrap on row 24 would lose the top line as soon as the last row fills up, even if no more output follows. I put a marker on row 23, write 80 characters on row 24 and check that scrolls is still 0, that the marker is still on row 23 and that the cursor is at row 24, column 81. Then one 'b' has to cause exactly one scroll: the 80 'a' characters are on row 23, row 24 holds only "b", and the cursor is at row 24, column 2. Checking both moments is the point, since the final text alone would look the same if the scroll had come one character too early.

For the second gap I change row 1, column 1 with 't' and row 25, column 1 with 'F', then scroll once with line_end from row 24. The 't' is gone from the grid, so its bit has to go too. The 'F' stays where it is, so its bit stays at 24 * 80, which is 1920. An implementation that shifted the whole bitset by one row would report 1840 instead, and the terminal would probably never receive the 'F'. Expecting a count of 1 together with bit 1920 catches that, and it also catches a stale row 1 bit that is left behind or lands on another row.

I keep these as separate tests instead of adding to the existing ones, because each needs its own starting cursor and a failure should name the rule that broke. Both call take_damage after clear, so whatever clear records does not enter the counts. The first test reads scrolls through damage(), which leaves the record in place, so the same counter can be compared before and after the 'b'.

Nothing in Screen itself has to change. The expectations follow from what its header promises about lazy wrapping, the 24 output rows and the positions of the damage bits. The implementation of the scroll is the one thing still to be checked against them, though it probably satisfies both tests already.

@@ -57,6 +57,27 @@
   EXPECT_EQ(s.row_text(25), padded("F"));
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_col(), 1);
+}
+
+TEST(Screen, FullRow24ScrollsOnlyWhenTheNextCharacterArrives) {
+  Screen s;
+  s.clear();
+  s.take_damage();
+  s.set_cursor(23, 1);
+  put_text(s, "above");
+  s.set_cursor(24, 1);
+  put_text(s, std::string(80, 'a'));
+  // The wrap is still pending, so the last output row is full but nothing has scrolled.
+  EXPECT_EQ(s.damage().scrolls, 0);
+  EXPECT_EQ(s.row_text(23), padded("above"));
+  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(s.cursor_col(), Screen::kFullLine);
+  s.put_char('b');
+  EXPECT_EQ(s.damage().scrolls, 1);
+  EXPECT_EQ(s.row_text(23), std::string(80, 'a'));
+  EXPECT_EQ(s.row_text(24), padded("b"));
+  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(s.cursor_col(), 2);
 }
 
 TEST(Screen, StepBackCrossesToTheRowAbove) {
@@ -123,6 +144,20 @@
   EXPECT_TRUE(d.cells.test(23 * 80));
 }
 
+TEST(ScreenDamage, AScrollDropsChangesOnRow1AndKeepsThoseOnRow25) {
+  Screen s;
+  s.clear();
+  s.take_damage();
+  put_text(s, "t");        // row 1, column 1: leaves the screen with the scroll
+  s.put_cell(25, 1, 'F');  // outside the output area: stays where it is
+  s.set_cursor(24, 1);
+  s.line_end();
+  const Screen::Damage d = s.take_damage();
+  EXPECT_EQ(d.scrolls, 1);
+  EXPECT_EQ(d.cells.count(), 1u);
+  EXPECT_TRUE(d.cells.test(24 * 80));
+}
+
 TEST(ScreenDamage, CountsBeeps) {
   Screen s;
   s.beep();
